The launcher eases almost every visual change. Screens fade in, the message dialog grows in and out, the focused item's glow builds up, article pictures fade over the background, and the News text glides when scrolled. Players who find such movement uncomfortable can't turn it off.

Add a `reducedMotion` setting to `launcher.cfg`. When it is any number but 0, these changes should show their end state at once, including when a background job opens the screen or dialog. When the setting is missing or 0, everything should move exactly as it does today.

The easing in question is driven from `update`. It moves each item's `glow` towards 1 or 0 with a factor of `1.0f - std::exp(-16.0f * dt)`, advances `transition` by `5.0f * dt` up to 1, and moves `dialogAnim` and `newsScroll` with a rate of 14. `fadeArticlePictures` does the same for each article's `fade` with a rate of 5. All these rates are literals, and no setting is consulted, so a player has no way to get a still interface.

The starting values matter as much as the rates. `openScreen` stores `transitionStart` in `transition`, and both `showMessage` and `confirm` set `dialogAnim` to 0. If I only changed the easing in `update`, a screen opened after the easing step would still be drawn once at its starting value. That case is real, because `update` calls `pollJobs` last, and `pollJobs` is where finished or failed jobs become screen changes and dialogs.

I read the setting as `launcherConfig.getInt("reducedMotion", 0) != 0`. The default of 0 means that an existing `launcher.cfg` keeps today's behaviour, and so does an `App` whose settings were never loaded. I read it where it is needed instead of keeping a copy in `App`. A copy would need a new field in the class, and it could disagree with the configuration after a change. The cost is a few lookups per frame, which is negligible beside drawing.

For the easing itself I want one rule instead of a branch around every assignment. A helper computes the share of the remaining distance covered in this frame: the existing exponential expression normally, and 1 under reduced motion. A second helper applies that share to a value. When the share is below 1 it computes `value + (target - value) * share`, which is the present arithmetic. When the share is 1 it returns the target itself, so a value such as a large scroll offset lands exactly and not a rounding step beside it.

An alternative is to pass a very large `dt` when motion is reduced. That would push the exponentials towards 1 with no new helpers, but `dt` also reaches other work in the frame, such as the stick handling, where a false time step could cause wrong repeats. Another alternative is to leave the easing alone and overwrite everything once at the end of `update`. That would miss a dialog or screen opened before the first `update`, which start-up can do through `applyStartScreen`. Fixing the starting values at their source covers that case without relying on the order of the frame loop.

With the setting off and `dt` at 1/60 of a second, the focused item's glow goes from 0 to about 0.234 on the first update, `transition` goes from 0 to about 0.083 and needs 13 updates to reach 1, and an opening dialog's `dialogAnim` goes from 0 to about 0.208. These numbers must not change. With `reducedMotion` at 1, `openScreen(News, 0.0f)` leaves `transition` at 1 immediately, `showMessage` leaves `dialogAnim` at 1, and the next update puts the focused item's glow at 1 and every other item's at 0.

Scrolling shows the same contrast. If `newsScroll` is 0 and `newsScrollTarget` is 300, the first update at 1/60 of a second moves `newsScroll` to about 62 today, and later updates creep up on 300. Under reduced motion the first update sets it to exactly 300. The text still scrolls by the same amount and only the glide goes away, so nothing becomes unreachable.

The glow needs one more step. `openScreen` calls `resetGlow`, so a screen opened from `pollJobs` would be drawn once with no highlighted item, and the highlight would pop in on the next frame. Under reduced motion I therefore run the glow step again after `pollJobs`, with the full share. To avoid writing the loop twice, I move it into a helper that takes the `App` and the share. The fields it touches, namely `items`, `screen`, `focus` and `dialogOpen`, are public members, so a file-local function can do this without any new declaration in the class.

Article pictures have the same ordering problem. `shownArticle` is chosen from the current screen, focus and dialog before the jobs are polled, so a job that returns to Home or opens a dialog would leave the old choice up for a frame. Calling `fadeArticlePictures` again after `pollJobs` recomputes the choice and, with the full share, sets each `fade` to 1 or 0. A second call is harmless there, since it assigns the same targets when nothing has changed. With the setting off I must not make this second call, because it would apply the fade twice in one frame and speed it up.

Closing a dialog needs no separate treatment. The target for `dialogAnim` is 0 once `dialogOpen` is false, so under reduced motion the next update drops it straight to 0. Changing the setting while something is halfway through an animation is also safe: the next update finishes it if the setting was turned on, and continues from the current value if it was turned off. Neither direction needs a reset.

Animations that other drawing code takes from the clock, such as a progress shimmer, are separate from these eased values and probably stay as they are. The setting only concerns state changes that already have an end state to show. The frame pacing should profit as well: `nextFrameIn` asks for continuous frames while anything animates, so a settled interface probably lets the loop rest sooner, though that still has to be checked.

A test should pin down both sides. With an empty configuration, one `update(1.0f / 60)` after `openScreen` should leave `transition` well below 1, as now. With `reducedMotion` set to 1, `transition` and `dialogAnim` should be 1 directly after `openScreen`, `showMessage` and `confirm`, and one update should settle the glow, the article fades and `newsScroll` on their targets. The most valuable case is a screen change made during `pollJobs`, because there the focused item's glow has to be 1 at the end of that same update.

@@ -4,6 +4,7 @@
 //
 // Index of this file
 // [SECTION] Construction and settings
+// [SECTION] Motion
 // [SECTION] Dialog and screen changes
 // [SECTION] Frame update
 // [SECTION] Job polling
@@ -100,13 +101,45 @@
 bool App::closeOnLaunch() const { return ::closeOnLaunch(launcherConfig); }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Motion
+
+namespace {
+
+// launcher.cfg's `reducedMotion` (0 when it isn't there): with any other number,
+// what would fade, glow or glide shows its end state at once.
+bool reducedMotion(const ConfigFile& config) { return config.getInt("reducedMotion", 0) != 0; }
+
+// The share of the way left that an eased value covers in dt at this rate; all of
+// it when motion is reduced (still).
+float easeShare(float rate, float dt, bool still) {
+  return still ? 1.0f : 1.0f - std::exp(-rate * dt);
+}
+
+// The value moved on by that share; a whole share lands exactly on the target.
+float eased(float value, float target, float share) {
+  return share < 1.0f ? value + (target - value) * share : target;
+}
+
+// Glow of every item: only the focused item of the current screen, and only without a dialog.
+void easeGlow(App& app, float share) {
+  for (int s = 0; s < App::ScreenCount; s++) {
+    for (int i = 0; i < int(app.items[s].size()); i++) {
+      float target = (s == app.screen && i == app.focus[s] && !app.dialogOpen) ? 1.0f : 0.0f;
+      app.items[s][i].glow = eased(app.items[s][i].glow, target, share);
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Dialog and screen changes
 
 void App::showMessage(const std::string& title, const std::string& body) {
   dialogTitle = title;
   dialogBody = body;
   dialogOpen = true;
-  dialogAnim = 0;
+  dialogAnim = reducedMotion(launcherConfig) ? 1.0f : 0.0f;
   dialogAction = nullptr;
 }
 
@@ -117,7 +150,7 @@
   dialogButton = button;
   dialogAction = std::move(action);
   dialogOpen = true;
-  dialogAnim = 0;
+  dialogAnim = reducedMotion(launcherConfig) ? 1.0f : 0.0f;
 }
 
 void App::resetGlow(int target) {
@@ -128,7 +161,7 @@
 
 void App::openScreen(int target, float transitionStart) {
   screen = target;
-  transition = transitionStart;
+  transition = reducedMotion(launcherConfig) ? 1.0f : transitionStart;
   resetGlow(target);
 }
 
@@ -171,25 +204,27 @@
     updateSticks(dt);
   }
 
-  // 5. Glow of every item: only the focused item of the current screen, and only without a dialog.
-  float k16 = 1.0f - std::exp(-16.0f * dt);
-  for (int s = 0; s < ScreenCount; s++) {
-    for (int i = 0; i < int(items[s].size()); i++) {
-      float target = (s == screen && i == focus[s] && !dialogOpen) ? 1.0f : 0.0f;
-      items[s][i].glow += (target - items[s][i].glow) * k16;
-    }
-  }
+  // 5. The focused item's glow.
+  bool still = reducedMotion(launcherConfig);
+  easeGlow(*this, easeShare(16.0f, dt, still));
 
   // 6. Fades and scrolling.
-  transition = std::min(transition + 5.0f * dt, 1.0f);
-  float k14 = 1.0f - std::exp(-14.0f * dt);
-  dialogAnim += ((dialogOpen ? 1.0f : 0.0f) - dialogAnim) * k14;
-  newsScroll += (newsScrollTarget - newsScroll) * k14;
+  transition = still ? 1.0f : std::min(transition + 5.0f * dt, 1.0f);
+  float k14 = easeShare(14.0f, dt, still);
+  dialogAnim = eased(dialogAnim, dialogOpen ? 1.0f : 0.0f, k14);
+  newsScroll = eased(newsScroll, newsScrollTarget, k14);
 
   // 7. The game process, read once for the whole frame.
   gameRunningNow_ = gameRunning();
 
   pollJobs(gameRunningNow_);
+
+  // A job may just have changed the screen or opened a dialog: with reduced motion
+  // this very frame shows the glow and the article picture settled for it.
+  if (still) {
+    easeGlow(*this, 1.0f);
+    fadeArticlePictures(dt);
+  }
 }
 
 // The article on show (on News, or the focused card on Home without a dialog) fades
@@ -206,10 +241,10 @@
       shownArticle = card;
     }
   }
-  float k5 = 1.0f - std::exp(-5.0f * dt);
+  float k5 = easeShare(5.0f, dt, reducedMotion(launcherConfig));
   for (int i = 0; i < int(news.size()); i++) {
     float target = i == shownArticle ? 1.0f : 0.0f;
-    news[i].fade += (target - news[i].fade) * k5;
+    news[i].fade = eased(news[i].fade, target, k5);
   }
 }
 
